The tests for Escape and the close box during the XER import question only run it with two projects and check the project choice. They never tick the comparison option that the developer tools add, so losing that tick on Escape or on the close box would go unnoticed. Please cover the question as it is put for a single project with developer tools on. The Import button, Escape and the close box should each be tried with the option ticked and unticked, and each should give the same answer and return to progress. The two-project case should include the button too.

The dialog has no Cancel button: its declaration says that during the question Escape and the close box answer as "&Import" does. The test for that rule walks a small table of two ways, Escape and the close box. For each way it makes a fresh dialog, puts the question for two projects, selects item 1 and answers. It then expects `multipleProjectAction` to be 2, with the dialog and its gauge showing.

That covers one of the two things a planner can set. The other is the comparison option, which belongs to the developer panel and is offered when `developer.tools.enable` is true. The Escape test does not turn that setting on and does not touch the check box. So nothing in it would object if the dialog read the check box only when the button was pressed and left it out on the other two paths.

The most telling input is a single project with developer tools on. The question is then put only because of the comparison option, so losing the tick would lose the whole point of asking. Suppose the dialog dropped the tick on Escape. The present two-project run still gives 2 for the action and passes. In the new case, one project with the option ticked and Escape sent, `createComparisonFields` would be 0 where the test expects 1, and it fails. With the dialog behaving as its declaration promises, the same input gives 1 and an action of 1, and the unticked run gives 0 and an action of 1.

I want the same list of ways in both tests, so I move it out of the Escape test into a fixture helper, `waysToImport()`, which returns small named records. The button joins as the first entry, because the rule is stated relative to it: if the button itself failed, the trace would say so before anyone started looking at key handling. Copying the local table into a second test would also work, but a way added later could then be put in one copy and forgotten in the other.

Another possibility is to run every row of the existing developer tools table through all three ways. I prefer a separate test. That table is about which controls show and what each selection maps to, and multiplying it by three would repeat the label and picture checks without learning anything new. A short test whose only variables are the tick and the way of answering is easier to read when it fails.

The steps have to keep capturing `this` instead of a dialog pointer. `freshDialog()` replaces `dialog_` on every round, after the list has been built, so a captured pointer would refer to a dialog already handed to `Destroy()`. The old comment on the table said as much, and it moves with the steps to the helper. Returning the list by value is safe in a range-based `for`, since the temporary vector lives until the loop ends. The helper needs `<vector>`, which joins the includes.

For each combination the new test should pin down the comparison value, the action and the return to progress. The declaration says that progress shows again with the answer's controls disabled, so I check that the gauge is showing and that both the developer panel and the import button are disabled. I leave the multiple project choice alone there: with one project it has nothing to offer, and the two-project test is the better place for it. Both tick states matter, because an implementation that always answered 1 would pass a test that only ticked the box.

Only the tests change. The name of the Escape test can stay, since Escape and the close box are still its subject and the button is there as the reference they are compared with. Its expectations remain as they are and now apply to three ways instead of two. Nested `SCOPED_TRACE` calls name both the tick and the way, so a failure in any of the six combinations points straight at the one that broke.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace orvanto;
 
@@ -96,6 +97,22 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(dialog_);
     dialog_->GetEventHandler()->ProcessEvent(key);
+  }
+
+  // One way to answer the question with an import; the name is for SCOPED_TRACE.
+  struct Way {
+    const char* name;
+    std::function<void()> answer;
+  };
+
+  // The button comes first, as the measure for the other two. The steps capture `this` and not the
+  // dialog, because freshDialog() replaces dialog_ before each of them runs.
+  std::vector<Way> waysToImport() {
+    return {
+        {"import button", [this] { press(dialog_->getImportButton()); }},
+        {"Escape", [this] { escape(); }},
+        {"close box", [this] { dialog_->Close(); }},
+    };
   }
 
   // The developer panel's picture, the one bitmap the dialog shows.
@@ -246,13 +263,7 @@
 }
 
 TEST_F(ImportXerDlgTest, EscapeAndTheCloseBoxDuringTheQuestionImport) {
-  // The steps capture `this` and not the dialog, because freshDialog() replaces dialog_ before
-  // each of them runs.
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Escape", [this] { escape(); }},
-      {"close box", [this] { dialog_->Close(); }},
-  };
-  for (const auto& [name, way] : ways) {
+  for (const auto& [name, way] : waysToImport()) {
     SCOPED_TRACE(name);
     freshDialog();
     const auto answer = askWhile(2, [&] {
@@ -265,6 +276,28 @@
     EXPECT_EQ(options(answer).multipleProjectAction, 2);
     EXPECT_TRUE(dialog_->IsShown());
     EXPECT_TRUE(dialog_->getGauge()->IsShown());
+  }
+}
+
+TEST_F(ImportXerDlgTest, EveryWayToImportTakesTheComparisonOptionAsItStands) {
+  settings_.setBoolSetting("developer.tools.enable", true);
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "unticked");
+    for (const auto& [name, way] : waysToImport()) {
+      SCOPED_TRACE(name);
+      freshDialog();
+      // With a single project the question is put for the comparison option alone.
+      const auto answer = askWhile(1, [&] {
+        dialog_->getComparisonOption()->SetValue(tick);
+        way();
+      });
+      EXPECT_EQ(options(answer).createComparisonFields, tick ? 1 : 0);
+      EXPECT_EQ(options(answer).multipleProjectAction, 1);
+      // Back to progress, with the answer closed to changes.
+      EXPECT_TRUE(dialog_->getGauge()->IsShown());
+      EXPECT_FALSE(dialog_->getDeveloperPanel()->IsEnabled());
+      EXPECT_FALSE(dialog_->getImportButton()->IsEnabled());
+    }
   }
 }
 
